The selection tests can only judge frames of 40 x 40 boxes, and even there they look at just two of the four corners. The sprite test therefore checks its 64 x 32 frame by hand at the edge midpoints, and once the sprite is selected it looks only at the left and right edges. Nothing in it notices stray red elsewhere.

Please let the frame checks cover boxes of any width and height, including all four corners. Use them for the sprite, white and selected, and for a bare node with content size set on one side or both. Existing checks must keep their strength.

The frame checks in this fixture rest on the table kEdges, whose entries are pixel offsets with the number 20 written into them. expectFrame adds each offset to the centre and asks colourNear for the colour there. That fits a node without a content size, which gets a 40 x 40 box, and it fits nothing else.

The table also leaves a hole in the square case. It lists the four edge midpoints but only the corners (-20, -20) and (20, 20). For a node at (100, 100), the points (80, 120) and (120, 80) are never looked at, so a frame with a broken corner there passes.

The sprite test shows the cost of the fixed size. Its frame runs from 168 to 232 across and from 134 to 166 up, so it cannot use expectFrame and spells out four midpoints by hand. After the sprite is selected, only the points (168, 150) and (232, 150) are checked for red. The top and bottom edges could stay white, or a second red box could appear somewhere, and the test would still pass.

redPixelsOutside has the same limit, because it takes a single half that serves both axes. Calling it for the sprite with 32 would allow red in rows 117 to 183, since the test is std::abs(py - y) <= half + 1 around 150. The real frame ends at rows 134 and 166, so a red line at row 120 would go unnoticed. With a half height of 16 the allowed rows become 133 to 167, and that line is counted.

I therefore turn kEdges into directions of -1, 0 and 1, add the two missing corners, and let expectFrame multiply them by a half width and a half height. For the default 20 and 20 around (100, 100), the old six points come out unchanged, and (80, 120) and (120, 80) join them. For 32 and 16 around (200, 150), the midpoints are (200, 134), (200, 166), (168, 150) and (232, 150), which are exactly the ones the sprite test names by hand, and the corners follow from the same table.

Both helpers get their sizes as trailing parameters, and all of them except the halfWidth of redPixelsOutside default to kHalf, so calls that describe a 40 x 40 box can stay as short as they are. A separate helper for rectangles would also work, but it would duplicate the loop and the failure message, and the two versions could drift apart. In the failure message I print the scaled offset, so that it still gives pixels and not a bare direction.

One edge case is the use of -2 as a half size that makes redPixelsOutside count every red pixel. The box test joins the column and the row condition with &&, so a halfWidth of -2 alone makes it fail for every pixel, whatever halfHeight is. The default of 20 for halfHeight therefore does no harm to a call that passes only -2. The comment beside the test talks about half, so it has to be reworded to say this.

The other gap is the size rule for bare nodes. EditorNode::getBounds centres the content size on the node's origin and takes 40 for a side that is not greater than 0, and it does so for each side on its own. A new test sets a content size of 80 x 0, which should give a frame 80 wide and 40 high, so the points lie at x 160 and 240 and y 130 and 170. It then sets 120 x 60, which moves them to x 140 and 260 and y 120 and 180. A mistake that falls back to a square as soon as one side is missing would fail at the first size.

In that test I set the anchor point to Vec2::ZERO explicitly. The box is centred on the node's own origin, and a non-zero anchor would shift that origin away from the position once the content size is no longer zero. The node is added to the scene and selected directly, because registration plays no part in what is checked here. At the end I clear the selection and expect the same rectangle in white, so the unselected colour is pinned for a box that is not square as well.

Both red rectangles in the new test, and the selected sprite's, are followed by a redPixelsOutside check with the same half sizes. This matters most after the change from 80 x 0 to 120 x 60, because expectFrame alone only proves that the expected points are red. The count does not look inside the box, so a smaller stray frame within it would still escape; I accept that, since the points already fix where the frame must run. The slack of one pixel in both helpers stays, as a line along a box edge may land on either neighbouring pixel.

@@ -9,34 +9,41 @@
 using cocos2d::Vec2;
 
 namespace {
-// Frame of a 40 x 40 box around (x, y): its four edge midpoints and corners.
-const Vec2 kEdges[] = {{0, -20}, {0, 20}, {-20, 0}, {20, 0}, {-20, -20}, {20, 20}};
+// Half a side of the 40 x 40 box that stands for a node without a content size.
+const int kHalf = 20;
+// From the centre of a box to its four edge midpoints and four corners, in half sides.
+const Vec2 kEdges[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
 }
 
 // Adds pixel checks on the rendered frame buffer to the scene fixture, so selection state can be
 // judged by what is drawn.
 class GuiSelection : public EditorSceneFixture {
 protected:
-    // Checks six points of the 40 x 40 frame around (x, y) with colourNear. For (100, 100) these
-    // are (100, 80), (100, 120), (80, 100), (120, 100), (80, 80) and (120, 120).
-    void expectFrame(int x, int y, int r, int g, int b) {
-        for (const Vec2& e : kEdges)
-            EXPECT_TRUE(colourNear(x + static_cast<int>(e.x), y + static_cast<int>(e.y), r, g, b))
-                << "frame of (" << x << "," << y << ") at offset " << e.x << "," << e.y;
+    // Checks the edge midpoints and corners of the frame around (x, y) with colourNear. For
+    // (100, 100) and the default 40 x 40 box the midpoints are (100, 80), (100, 120), (80, 100)
+    // and (120, 100), and the corners combine 80 and 120.
+    void expectFrame(int x, int y, int r, int g, int b, int halfWidth = kHalf, int halfHeight = kHalf) {
+        for (const Vec2& e : kEdges) {
+            const int dx = static_cast<int>(e.x) * halfWidth;
+            const int dy = static_cast<int>(e.y) * halfHeight;
+            EXPECT_TRUE(colourNear(x + dx, y + dy, r, g, b))
+                << "frame of (" << x << "," << y << ") at offset " << dx << "," << dy;
+        }
     }
     // Red pixels anywhere in the frame buffer, with the box they fall in.
-    int redPixelsOutside(int x, int y, int half) {
+    int redPixelsOutside(int x, int y, int halfWidth, int halfHeight = kHalf) {
         // Scans the whole kWidth x kHeight buffer and counts pixels that are strongly red (r >
-        // 200, g < 60, b < 60) and lie outside the square of half-width half + 1 around (x, y).
+        // 200, g < 60, b < 60) and lie outside the box around (x, y) that reaches halfWidth + 1
+        // to either side and halfHeight + 1 up and down.
         int count = 0;
         for (int py = 0; py < kHeight; ++py)
             for (int px = 0; px < kWidth; ++px) {
                 const cocos2d::Color4B c = pixel(px, py);
                 const bool red = c.r > 200 && c.g < 60 && c.b < 60;
                 // The +1 gives one pixel of slack for a frame line drawn right on the box edge.
-                // With half = -2 the test becomes |d| <= -1, which no pixel passes, so every red
-                // pixel is counted.
-                const bool inBox = std::abs(px - x) <= half + 1 && std::abs(py - y) <= half + 1;
+                // With halfWidth = -2 the column test becomes |px - x| <= -1, which no pixel
+                // passes, so every red pixel is counted whatever halfHeight is.
+                const bool inBox = std::abs(px - x) <= halfWidth + 1 && std::abs(py - y) <= halfHeight + 1;
                 if (red && !inBox) ++count;
             }
         return count;
@@ -131,6 +138,28 @@
     EXPECT_TRUE(colourNear(200, 150, 0, 255, 0, 0));
 }
 
+TEST_F(GuiSelection, FrameTakesTheContentSizeAndFortyForASideWithoutOne) {
+    auto* node = TestEditorNode::create(200, 150);
+    // The box is centred on the node's origin, which this anchor puts at its position.
+    node->setAnchorPoint(Vec2::ZERO);
+    m_scene->addChild(node);
+    selection()->select(node);
+    // Only the width is set: 80 across, and the 40 of a missing side up and down.
+    node->setContentSize(cocos2d::Size(80, 0));
+    drawFrame();
+    expectFrame(200, 150, 255, 0, 0, 40, 20);
+    EXPECT_EQ(redPixelsOutside(200, 150, 40, 20), 0);
+
+    node->setContentSize(cocos2d::Size(120, 60));
+    drawFrame();
+    expectFrame(200, 150, 255, 0, 0, 60, 30);
+    EXPECT_EQ(redPixelsOutside(200, 150, 60, 30), 0);
+
+    selection()->clearSelection();
+    drawFrame();
+    expectFrame(200, 150, 255, 255, 255, 60, 30);
+}
+
 TEST_F(GuiSelection, SpriteFrameRunsAroundItsImage) {
     // A 64 x 32 image at (200, 150) spans 200 ± 32 across and 150 ± 16 down. That gives the frame
     // edges at x 168 and 232 and y 134 and 166.
@@ -140,13 +169,10 @@
     sprite->setPosition(200, 150);
     drawFrame();
     // White frame along the image's edges 168..232 by 134..166.
-    EXPECT_TRUE(colourNear(200, 134, 255, 255, 255));
-    EXPECT_TRUE(colourNear(200, 166, 255, 255, 255));
-    EXPECT_TRUE(colourNear(168, 150, 255, 255, 255));
-    EXPECT_TRUE(colourNear(232, 150, 255, 255, 255));
-    // Selecting the sprite turns the same edges from white to red.
+    expectFrame(200, 150, 255, 255, 255, 32, 16);
+    // Selecting the sprite turns the same frame from white to red, and nothing around it.
     selection()->select(sprite);
     drawFrame();
-    EXPECT_TRUE(colourNear(168, 150, 255, 0, 0));
-    EXPECT_TRUE(colourNear(232, 150, 255, 0, 0));
+    expectFrame(200, 150, 255, 0, 0, 32, 16);
+    EXPECT_EQ(redPixelsOutside(200, 150, 32, 16), 0);
 }
